When one of the three desktop tests fails, there is nothing to look at. The windows that were open at that moment disappear with the test, and at best their titles remain in the failure text. On an offscreen run that makes it hard to tell a stuck login from an unexpected message box. Please have a failing desktop test leave a picture of each window still open when it stops or gives up, next to the existing screenshots. Pictures from an earlier failed run of the same test must not linger. Passing runs should behave as they do now.

These tests run offscreen, so nobody watches them, and a failure has to be understood from what it leaves behind. In the browse test, a fatal assertion waits for the window titled "Novedades de Nomina". If that wait fails, the ASSERT returns from the test body, the locals of the block are destroyed, and the `QtDriver` goes with them. The log then says that the condition was false, but not what was on screen instead.

The host loop test does a little better. Its `give_up` timer collects the titles of the visible windows, and the text of any message box. That is still only text: it does not show which field holds the focus, what was typed, or whether a control is disabled. The windows are closed in that same handler, so this is the last moment at which they can be captured.

The fixture's `TearDown` looks like the natural place for this, but it runs too late. By then the block that owns the driver has ended, and its windows are probably gone. Adding a grab beside every assertion would work, but it would clutter the tests and be forgotten in the next one. A scoped object fits better: declared right after the driver, it is destroyed right before it, on a fatal return as well as on a normal exit. Its destructor asks `::testing::Test::HasFailure()` and takes pictures only when the answer is true.

The host loop test needs one more thing, because its handler closes the windows itself while the test is still running. I therefore give the object a public `take()`, and the handler calls it first, before it builds its message and closes anything. The destructor may call `take()` again later in the same failed test. The number in the file name is a member that keeps counting, so a second round cannot overwrite the first. By then there is probably nothing visible left to grab anyway.

Take the browse test with a message box showing in place of the browse. Today the assertion fails and no image is written. With the new object, the box is a visible top-level widget, so `register_a_novelty_failed_1.png` appears in the screenshots directory. In the host loop test, suppose the login window is still open when the 60000 ms of `give_up` run out. Today the log names that window and it is closed; afterwards `host_loop_failed_1.png` shows it as well.

Stale files are the trap in this kind of help. A picture from yesterday's failure next to today's passing run would mislead whoever opens the directory. The constructor therefore removes the files that match its own prefix followed by `_failed_*.png`. The prefix is different in each test, so one test does not remove another's pictures, and the ordinary screenshots do not match the pattern unless somebody gives one such a name. The consequence is that a failure's pictures last only until that test runs again, which seems right to me.

There is a limit worth knowing. A failed EXPECT does not stop the test, so if the test then goes on to close its windows normally, nothing is visible when the destructor runs and no picture is written. That is acceptable, because the hard cases are the ones where the test stops or gives up with something unexpected on screen. If a picture cannot be saved, an EXPECT reports its path. It adds a line to a test that has failed or is giving up, and cannot turn a passing one red.

On a passing run the constructor finds nothing to delete, or clears old failure pictures, and the destructor does nothing, so existing checks and their timing are essentially untouched. I do not add a test that fails on purpose, since it would have to fail in order to show anything. The behaviour is better confirmed by hand: break a window title temporarily, look for the numbered picture, restore the title, and see that the picture is gone after the next run. The new class uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for it.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/database.h"
@@ -41,6 +43,38 @@
   return KOVI_SCREENSHOTS;
 }
 
+// Pictures of the windows still open when a test fails, "<name>_failed_<n>.png" beside the other
+// screenshots. Declared after the driver, so that a failed ASSERT leaves the windows there until
+// the pictures are taken.
+class FailurePictures {
+ public:
+  // Drops the pictures of an earlier run: those found afterwards belong to this one.
+  explicit FailurePictures(std::string name) : name_(std::move(name)) {
+    QDir dir(QString::fromStdString(screenshots()));
+    const QStringList pattern{QString::fromStdString(name_ + "_failed_*.png")};
+    const QStringList earlier = dir.entryList(pattern, QDir::Files);
+    for (const QString& file : earlier) dir.remove(file);
+  }
+  ~FailurePictures() {
+    if (::testing::Test::HasFailure()) take();
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // One picture of each visible window, now (for a test that closes them itself).
+  void take() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const std::string file = screenshots() + "/" + name_ + "_failed_" + std::to_string(++taken_) + ".png";
+      EXPECT_TRUE(w->grab().save(QString::fromStdString(file))) << file;
+    }
+  }
+
+ private:
+  std::string name_;
+  int taken_ = 0;
+};
+
 // A module database with its demo data and the administrator "admin".
 class Desktop : public ::testing::Test {
  protected:
@@ -61,6 +95,7 @@
 TEST_F(Desktop, LoginAndTreeMenu) {
   {
     gui::QtDriver driver;
+    FailurePictures pictures("login_and_tree_menu");
     const db::Profile profile = tdb.session().profile();
     const int host = runtime::start([profile] { app::host_procedure(profile, nullptr); });
 
@@ -178,9 +213,11 @@
   };
   user.start();
   // Should the program not end by itself, the user closes whatever is open.
+  FailurePictures pictures("host_loop");
   QTimer give_up;
   give_up.setSingleShot(true);
-  QObject::connect(&give_up, &QTimer::timeout, [&user] {
+  QObject::connect(&give_up, &QTimer::timeout, [&user, &pictures] {
+    pictures.take();  // before the windows are closed below
     std::string open;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) {
@@ -219,6 +256,7 @@
   ASSERT_EQ(count(), 0);
   {
     gui::QtDriver driver;
+    FailurePictures pictures("register_a_novelty");
     const int t = runtime::start([] { renu::BRWNAX(); });
     QWidget* browse = nullptr;
     ASSERT_TRUE(until([&] { return (browse = driver.window("Novedades de Nomina")) != nullptr && browse->isVisible(); }));
